Sending text to a child process that has already ended should be harmless: what the child did is in its output and exit code. Today such a send can raise SIGPIPE, whose default action ends the whole test binary, so the remaining tests are lost and no failure is reported. Child::send should return quietly in that case, without changing signal handling for other threads or for children.

Child::send loops over ::write on in_, retries on EINTR, and returns on any other error with the comment that the child is gone already. That return is meant for EPIPE. However, writing to a pipe with no reader also raises SIGPIPE in the writing thread, and its default action terminates the process before ::write can return. So the graceful return is reached for a dead child only if something else in the process ignores, blocks or catches the signal. I still have to check whether any test binary does that, but send should not depend on it. Tests do kill children with SIGKILL on purpose, so a send to a dead child is an easy situation to get into.

The shortest remedy would be to set SIGPIPE to SIG_IGN. I don't want that in a support library. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so programs started by the tests would run under different conditions from usual. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and in_ is a pipe. Blocking the signal in the calling thread for the length of one write keeps the effect local, so I put that in a small helper, writeWithoutSigpipe, which send calls in place of ::write.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask is restored. The helper therefore takes it with sigtimedwait and a zero timeout, which returns at once when there is nothing to take. It does this after every write, not just after EPIPE: a large write can transfer some bytes, lose its reader, and return a short count with SIGPIPE already raised. If a SIGPIPE was pending before the call, it is somebody else's, and the helper leaves it there. It also saves errno right after the write and puts it back at the end, since sigtimedwait normally sets EAGAIN and send still has to recognise EINTR.

Take send("post\n") to a child that has been killed and whose input has no other reader. Under the present code, with the default disposition, ::write raises SIGPIPE and the test binary dies inside send. With the helper, the write gives -1 with errno EPIPE, the pending signal is consumed, the mask is restored, and send returns through its existing n < 0 branch. For a living child that reads its input, the same call gives 5, done becomes 5 and the loop ends, exactly as it does now.

A test should start a child, kill it, reach the end of its output so that it is known to be gone, and then send a line with SIGPIPE at its default disposition. Reaching the statement after the send is the main check. It could also assert that SIGPIPE is neither pending nor blocked afterwards. Calling wait() before the send would prove nothing, because wait() closes the input and the loop in send does not run when in_ is negative.

@@ -88,6 +88,30 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// Writes as ::write does, except that a pipe nobody reads any more gives EPIPE alone, without
+// the SIGPIPE that would end the test binary.  The signal is blocked in this thread only, and
+// only for the write, so that other threads and the children started see no difference.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, oldMask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Take back the signal this write raised (a short write can raise one too), or it would
+  // arrive with the old mask; one that was pending before is not ours.
+  if (!pendingBefore) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -132,7 +156,7 @@
 
 void Child::send(const std::string& text) {
   for (std::size_t done = 0; in_ >= 0 && done < text.size();) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    const ssize_t n = writeWithoutSigpipe(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;  // gone already: what it did is in its output and exit code
     done += static_cast<std::size_t>(n);
